The three-way stereo wizard test only counts six messages to output channels. It would still pass if one output were muted twice and another never, or if a mute were queued after the new routing. The test should fail in both cases, because a live output must be silent before its settings change.

The loop over the queue sorts messages by index. Any message with an index of 4 or above increments `mutes`, and anything else goes into `commands`. Afterwards the test expects `mutes` to be 6. The comment above says that the six mutes come first and the routing follows, but the count proves neither which outputs were muted nor when. The index is read for the comparison and then thrown away. Because mutes never enter `commands`, the exact comparison of that list cannot show where they stood in the queue.

Two example queues show the gap. If the messages go to channels 4, 4, 5, 6, 7 and 8, the counter reaches 6 and the test passes, although channel 9 gets no mute. If the mute of channel 9 is queued behind DEVCMD_SET_ROUTING, the counter is again 6 and `commands` is unchanged, so the test passes too. With the channels recorded, the first queue gives {4, 4, 5, 6, 7, 8}, which differs from {4, 5, 6, 7, 8, 9}. In the second queue, `commands` already holds the routing command when the mute is reached, so requiring it to be empty at that point fails. The wizard is documented to mute every output at once and then rewrite and send the settings, so both expectations describe what it promises.

I keep the split by index and collect the channels in a vector instead of a counter. Putting the mutes into `commands` would be an alternative, but it would also fix the order of the mutes among themselves, which has no significance here. I therefore sort the channels before comparing them, which needs `<algorithm>`. I prefer a sorted vector to a set, because a set would hide a channel that is muted twice. The comparison still requires exactly six messages, so the old count is not lost.

The check that a mute is never merged away stays inside the same branch. The index alone does not say that a message carries a mute rather than another gain value. The state of each output's mute is probably best checked on the settings themselves, so I leave the message contents alone. The model in this test has six outputs, which gives channels 4 to 9, and a message to channel 10 or 11 would now fail by name instead of only altering a count.

@@ -11,6 +11,8 @@
 #include "tests/support/ScopedModalScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,12 +123,14 @@
     // The six mutes, then the routing with the links, the four blocks and the names.
     std::vector<std::int32_t> commands;
     std::vector<std::int32_t> blocks;
-    int mutes = 0;
-    // Messages to index 4 or above are output mutes and are counted apart. All other messages give
-    // the command order.
+    std::vector<std::int32_t> mutedChannels;
+    // Messages to index 4 or above are output mutes: their channels are collected apart, and each must
+    // come before the first of the other messages. Those others give the command order.
     for (const auto& message : device->GetQueue()) {
         if (message->GetIndex() >= 4) {
-            ++mutes;
+            mutedChannels.push_back(message->GetIndex());
+            EXPECT_TRUE(commands.empty())
+                << "channel " << message->GetIndex() << " is muted before the new settings are sent";
             EXPECT_TRUE(message->IsKeepUnmerged()) << "a mute is never merged away";
             continue;
         }
@@ -134,7 +138,9 @@
         if (message->GetCommand() == DEVCMD_SET_BLOCK)
             blocks.push_back(message->GetPayload()[4]);
     }
-    EXPECT_EQ(mutes, 6);
+    // The order of the mutes among themselves does not matter, but each output gets exactly one.
+    std::sort(mutedChannels.begin(), mutedChannels.end());
+    EXPECT_EQ(mutedChannels, (std::vector<std::int32_t>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(commands,
               (std::vector<std::int32_t>{DEVCMD_SET_ROUTING, DEVCMD_SET_LINKS, DEVCMD_SET_BLOCK, DEVCMD_SET_BLOCK,
                                          DEVCMD_SET_BLOCK, DEVCMD_SET_BLOCK, DEVCMD_SET_PRESET_HEADER}));
